While files are watched, a model is opened again only when the model file itself changes. Saving new colours in the material library of an OBJ file, or new geometry in the binary file next to a glTF file, has no effect until a person asks for the files to be read again. The watch should also react to a change in a material library that is named near the start of an OBJ file, and in a .bin file that shares folder and base name with a .gltf file. This matters because these files are often edited on their own.

LookAfterFile goes through the paths of the presentation, takes StampOf for each path and compares the result with the entry in m_stamps. StampOf calls stat on exactly one path, the one of the model file. Whatever else the model consists of has no influence on the number, so a change there never reaches the comparison.

For two common formats this is a real gap. An OBJ file holds geometry and names its colours in a separate library with an mtllib line. A .gltf file is JSON, and its vertices usually sit in a .bin file beside it. Someone who tunes a material saves only the library, and someone who exports a glTF file again may leave the JSON identical while the buffer differs.

Take /models/chair.obj, whose second line is "mtllib chair.mtl", and suppose chair.mtl is saved with another diffuse colour. Under the present lines StampOf looks at /models/chair.obj alone, gets the number that is already in m_stamps, and the condition stamp != m_stamps[i] is false. Nothing is opened. Under the new lines the stamp of /models/chair.mtl is mixed in, the number differs, and the existing branch opens chair.obj with Opening::Again.

The simplest place for this is StampOf itself. m_stamps keeps one number per file, in the order of GetPaths, and the header comment says that PutModel and TakeAway maintain that order. If each companion had its own entry, that correspondence would break and the class would need another member. Folding the companions into the number of their model file leaves the list, its order and every comparison as they are.

So the function that stats one path becomes StampOfOne, and StampOf is now the sum of a model file and its companions. Both places that take a stamp, BeginOpening and LookAfterFile, keep calling StampOf and therefore agree on what it covers. This agreement is essential: if only the look included the companions, the first look after each opening would find a difference and read the file again without cause.

BeginOpening takes the stamp before ModelLoading starts. That order now protects the companions as well. If chair.mtl is written while the model is being read, the stored number belongs to the older library, and the next look opens the model once more. I extend the comment there, because this is easy to lose if somebody later moves the line.

To find the libraries I read the start of the OBJ file and look for lines that begin with mtllib. Guessing chair.mtl from chair.obj would be cheaper, but the format states the name explicitly, and several models often share one library under a different name. The read is limited to 16 KiB, since a look may happen about every 0.3 seconds and an OBJ file can be very large. Exporters usually write mtllib ahead of the vertices, so that much should be enough.

The limit may cut a line in the middle, and a half name would point to the wrong file. When the buffer comes back full, I therefore drop everything behind the last line end. A file shorter than the limit keeps its last line even where no line end follows it. If the file can't be opened, gcount is 0 and the list of libraries is empty, so the stamp falls back to that of the model file.

The rest of an mtllib line counts as one name. The format permits several names separated by blanks, but names that contain blanks are common in practice, and the two readings can't be told apart reliably. Taking single words could also make the watch follow an unrelated file. For "mtllib chair.mtl" with a carriage return at the end, the name runs from index 7 to index 15, which gives the nine characters of chair.mtl without the carriage return. A name that starts with a slash is used as it is; any other is relative to the folder of the model.

For glTF I don't parse the JSON. The uri of a buffer can lie anywhere in the text, and a small search of my own would be fragile. The usual export writes lamp.gltf and lamp.bin together, so lamp.gltf gives "lamp." plus "bin". Where no such file exists, StampOfOne gives 0 for it on every look, which is constant and triggers nothing. The ending is compared in lower case, so CHAIR.OBJ is treated like chair.obj.

A stamp of 0 has a meaning in LookAfterFile: the file is left alone and its old stamp is kept. That must stay tied to the model file. StampOf therefore returns 0 at once when the model file is missing, whatever its companions are doing. In the other direction, a mixed number that happens to be 0 would make an existing file look missing, so in that case I return the model file's own stamp.

A missing companion behaves differently on purpose. If chair.mtl is deleted, its part becomes 0, the number changes and the model is opened again without it; when the library returns, the number changes again and the model is opened with it. A program that saves by deleting and then writing can thus cause two openings if a look falls in between. I accept that, because the last state on disk is the one shown in the end, and remembering the companion's previous stamp would need more state in the class. The comment in LookAfterFile has to state which file the 0 is about.

The mixing multiplies before it adds, so two libraries with exchanged stamps don't cancel out as they would with a plain exclusive or. It is done in std::uint64_t, since overflow of a signed long long is undefined. For a model without companions the loop doesn't run and the number is exactly what StampOfOne returns, so STL and other single files are watched as before.

A test should open an OBJ file that names a library, turn the watch on, rewrite only the library and let Update run past 0.3 seconds; the desk should then be opening the OBJ path. The same is worth doing for a .gltf file with its .bin. Two quiet cases matter as much: with nothing changed no opening starts after the first look, and with the OBJ file deleted a change in its library starts none either. A library name with a blank in it and one in a subfolder would pin down how the line is read.

@@ -4,14 +4,19 @@
  * ModelLoading for the front request only while nothing else loads. TakeModel takes the finished
  * result to PutModel, which adds it beside, replaces one file or makes a new presentation.
  * m_stamps holds one change stamp per file in the order of GetPaths. PutModel and TakeAway keep it
- * in step, and LookAfterFile compares it with the files on disk to open changed ones again.
+ * in step, and LookAfterFile compares it with the files on disk to open changed ones again. A stamp
+ * covers the companions of a model file too: material libraries of OBJ, the .bin beside a .gltf.
  */
 #include "apps/viewer/Desk.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace OV::ViewerApp
@@ -23,8 +28,11 @@
 /// Seconds between looks at watched files.
 constexpr double WatchSeconds = 0.3;
 
-/// A number that changes with a file; 0 where there is none.
-long long StampOf(const std::string& path)
+/// How much of the start of an OBJ file is searched for the names of its material libraries.
+constexpr std::size_t LibrarySearchBytes = 16 * 1024;
+
+/// A number that changes with this one file; 0 where there is none.
+long long StampOfOne(const std::string& path)
 {
     struct stat status{};
     if (path.empty() || ::stat(path.c_str(), &status) != 0)
@@ -42,6 +50,92 @@
 {
     // With no slash, find_last_of gives npos, which plus one is 0, so the whole path comes back.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+/// The path up to its last slash, with that; empty for a path without one.
+std::string FolderOf(const std::string& path)
+{
+    // As in FileNameOf, npos plus one is 0.
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+/// What comes after the last dot of a file's name, in lower case; empty without a dot.
+std::string EndingOf(const std::string& path)
+{
+    const std::string name = FileNameOf(path);
+    const std::size_t dot = name.find_last_of('.');
+    std::string ending = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return ending;
+}
+
+/// Paths of the material libraries that are named near the start of an OBJ file.
+std::vector<std::string> LibrariesOf(const std::string& path)
+{
+    std::string start(LibrarySearchBytes, ' ');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    // A line that the limit may have cut is left out, since half a name is that of another file.
+    if (start.size() == LibrarySearchBytes)
+    {
+        start.resize(start.find_last_of('\n') + 1);
+    }
+
+    std::vector<std::string> libraries;
+    std::istringstream lines(start);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind("mtllib ", 0) != 0 && line.rfind("mtllib\t", 0) != 0)
+        {
+            continue;
+        }
+        // All that follows the keyword is one name, which may have blanks in it.
+        const std::size_t first = line.find_first_not_of(" \t\r", 6);
+        if (first == std::string::npos)
+        {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        const std::string name = line.substr(first, last - first + 1);
+        libraries.push_back(name.front() == '/' ? name : FolderOf(path) + name);
+    }
+    return libraries;
+}
+
+/// Paths of files that a model file is read together with; they need not exist.
+std::vector<std::string> CompanionsOf(const std::string& path)
+{
+    const std::string ending = EndingOf(path);
+    if (ending == "obj")
+    {
+        return LibrariesOf(path);
+    }
+    if (ending == "gltf")
+    {
+        // For "lamp.gltf" this is "lamp.bin".
+        return {path.substr(0, path.size() - ending.size()) + "bin"};
+    }
+    return {};
+}
+
+/// A number that changes with a model file and with its companions; 0 where there is no model file.
+long long StampOf(const std::string& path)
+{
+    const long long own = StampOfOne(path);
+    if (own == 0)
+    {
+        return 0;
+    }
+    // Without companions the stamp is that of the file alone. Unsigned, since it may overflow.
+    auto mixed = static_cast<std::uint64_t>(own);
+    for (const std::string& companion : CompanionsOf(path))
+    {
+        mixed = mixed * 1000003U + static_cast<std::uint64_t>(StampOfOne(companion));
+    }
+    // 0 is kept for a file that isn't there.
+    return mixed != 0 ? static_cast<long long>(mixed) : own;
 }
 
 /// What a file is made of, as a person counts it: lines or points where there is no triangle.
@@ -119,7 +213,7 @@
     options.isolate = false;
 #endif
     // The stamp is taken before reading starts, so a write during the read leaves the stored stamp
-    // behind and the next look opens the file again.
+    // behind and the next look opens the file again. So does a write to one of its companions.
     m_opened.stamp = StampOf(m_opened.path);
     m_loading = std::make_unique<Host::ModelLoading>(m_opened.path, options);
 }
@@ -166,8 +260,9 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
     {
         const long long stamp = StampOf(paths[i]);
-        // A stamp of 0 means the file can't be found; it is left alone then with its old stamp
-        // kept, so it opens again once it is back with a change.
+        // A stamp of 0 means the model file itself can't be found; it is left alone then with its
+        // old stamp kept, so it opens again once it is back with a change. A companion that comes
+        // or goes is a change like any other.
         if (stamp != 0 && stamp != m_stamps[i])
         {
             // Also where it can't be read: the next change is waited for.
